When zv_genvolume refuses a command line, it hardly says why. A value outside its range gets the same "bad option" line as a misspelt option, while an option left without its value, or a missing --records or --out, gives only the usage text. Please make each refusal name the actual problem: an unknown option, a missing value, a value that is not acceptable together with what is accepted, or a required option that is absent. The usage text should also state the accepted values for S and T. Which command lines are accepted, and exit code 2 for refused ones, must stay as they are.

The option chain in main folds two questions into one condition. A branch such as the one for --records tests the name, the parse and the range together, so any failure drops through to the final else. That else prints "bad option" with the option and its value, and it cannot know which of the three tests failed. The comment above the chain even says that "--records 27" is reported the same way as an unknown option.

The other refusals say less. If an option that is neither a help nor a verbose flag comes last, the test i + 1 >= argc prints the usage and returns 2 without naming the option. The check after the loop does the same when records is 0 or opts.out is empty. Somebody who forgets --out has to compare the usage with their own command line to find the mistake.

There is also a misleading case. An unknown flag without a value, followed by a good option, swallows the next argument. With "--fast --records 5000 --out x.img", the present code takes "--records" as the value of --fast and prints "bad option --fast --records". That line names a perfectly valid option next to the wrong one. The cause is that the value is consumed before the name has been recognised.

So I want the name settled first, then the presence of a value, then the value itself. A small predicate, takesValue, lists the five options that need a value. Anything else that reaches it is unknown and is refused at once, before argv is advanced. This order also matters for a misspelt option in last place: "--recrods" should be called unknown, because saying that it needs a value would send the user in the wrong direction.

With the name known, each branch of the chain can test only its value. Three of the numeric options have a contiguous range, so they share a helper, readNumber, which calls parseNumber, checks the bounds and reports the range on failure. The bounds keep their meaning: n > 27 becomes a lower bound of 28, n > 0 becomes 1, and the upper limits of 1000000000 and 1024 stay inclusive. --seed has no range test today, so its bounds are 0 and the maximum of uint64_t, which I take from std::numeric_limits. --record-size accepts exactly 1024 or 4096, and describing that as a range would be wrong, so it keeps its own test and its own message.

I considered splitting the numeric failures further, into text that is not a number and a number that is out of range. parseNumber returns one bool for both, and its errno test also turns a number too large for 64 bits into false. A message saying "not a number" would then be untrue for 99999999999999999999. Stating what is needed and quoting what was given is correct in all these cases, and it needs no change to parseNumber. The quotes also make an empty value visible as ''.

Take "--records 27 --out x.img". The present code prints "zv_genvolume: bad option --records 27" and the usage. The new code prints "zv_genvolume: --records needs a number from 28 to 1000000000, got '27'" and the usage. For the --fast example above, the first line becomes "zv_genvolume: unknown option --fast", and --records is no longer mentioned.

All refusals go through one function, refuse, which prints the reason, then the usage, and returns 2. That keeps the order that the "bad option" path already has, and the exit code stays the one that the other paths return today. readNumber has to return a bool to its caller, so it calls refuse itself and the branch simply returns 2. Letting it write straight into records and opts.seed is safe, because a failed read leaves main before either is used.

After the loop, the combined check becomes two. If both --records and --out are missing, only --records is named. That matches the loop, which also stops at the first problem, and the usage printed below shows both options anyway. An empty string given to --out still counts as no path, so it gets the message that --out PATH is required.

The usage text gives limits for N but none for S or T, although --threads 0 and --threads 2000 are both refused. I add one line for each. The default for T can be stated as well, since the threads field in GenOptions is documented as one per core when it is 0, and 0 is what remains when the option is not given. The same text is printed for --help, so those two lines appear there too.

A test should pin the boundaries: 28 and 1000000000 pass the --records check while 27 and 1000000001 are refused, and --threads behaves likewise at 1 and 1024 against 0 and 1025. It should also check exit code 2 and the first stderr line for an unknown option in last place, a known option in last place, a record size of 2048, and each required option left out. The check script reads the key=value lines of a successful run, so it is probably unaffected, but any script that matches the "bad option" text would need an update.

@@ -2,12 +2,14 @@
 //   zv_genvolume --records N --out PATH [--seed S] [--record-size 1024|4096] [--threads T] [--verbose]
 // The same arguments always give the same image. Prints what it made as
 // key=value lines (the check script reads them).
+// A command line that it refuses gives exit code 2 and a line on stderr that says why.
 #include <fmt/core.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,9 @@
   std::fputs(
       "usage: zv_genvolume --records N --out PATH [--seed S] [--record-size 1024|4096] [--threads T] "
       "[--verbose]\n"
-      "  N: MFT records in all, the 27 system records included (28 .. 1000000000)\n",
+      "  N: MFT records in all, the 27 system records included (28 .. 1000000000)\n"
+      "  S: any unsigned 64-bit number\n"
+      "  T: worker threads (1 .. 1024), one per core when not given\n",
       stderr);
 }
 
@@ -31,6 +35,26 @@
   errno = 0;
   v = std::strtoull(s, &end, 10);
   return errno == 0 && end && *end == 0 && *s != '-' && *s != 0;
+}
+
+// Says why the command line is refused, then how to use the program. Returns the exit code.
+int refuse(const std::string& why) {
+  fmt::print(stderr, "zv_genvolume: {}\n", why);
+  usage();
+  return 2;
+}
+
+bool takesValue(std::string_view a) {
+  return a == "--out" || a == "--records" || a == "--seed" || a == "--record-size" ||
+         a == "--threads";
+}
+
+// Reads s, the value given to option, into v if it is a number in lo .. hi. Otherwise refuses the
+// command line with that range in the message, and the caller only has to return 2.
+bool readNumber(std::string_view option, const char* s, uint64_t lo, uint64_t hi, uint64_t& v) {
+  if (parseNumber(s, v) && v >= lo && v <= hi) return true;
+  refuse(fmt::format("{} needs a number from {} to {}, got '{}'", option, lo, hi, s));
+  return false;
 }
 }  // namespace
 
@@ -47,37 +71,32 @@
       opts.verbose = true;
       continue;
     }
-    // Options from here on take a value, so one left last on the command line ends in usage and
-    // exit code 2.
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
-    }
+    // The name is checked before the value, so a misspelt option is never reported as lacking one
+    // and does not swallow the argument after it.
+    if (!takesValue(a)) return refuse(fmt::format("unknown option {}", a));
+    if (i + 1 >= argc) return refuse(fmt::format("{} needs a value", a));
     const char* v = argv[++i];
-    // A value that fails its range test falls through the chain to the final else, so "--records
-    // 27" is reported the same way as an unknown option.
     uint64_t n = 0;
     if (a == "--out") {
       opts.out = v;
-    } else if (a == "--records" && parseNumber(v, n) && n > 27 && n <= 1000000000ull) {
-      records = n;
-    } else if (a == "--seed" && parseNumber(v, n)) {
-      opts.seed = n;
-    } else if (a == "--record-size" && parseNumber(v, n) && (n == 1024 || n == 4096)) {
+    } else if (a == "--records") {
+      if (!readNumber(a, v, 28, 1000000000ull, records)) return 2;
+    } else if (a == "--seed") {
+      if (!readNumber(a, v, 0, std::numeric_limits<uint64_t>::max(), opts.seed)) return 2;
+    } else if (a == "--record-size") {
+      if (!parseNumber(v, n) || (n != 1024 && n != 4096)) {
+        return refuse(fmt::format("{} needs 1024 or 4096, got '{}'", a, v));
+      }
       opts.recordSize = static_cast<uint32_t>(n);
-    } else if (a == "--threads" && parseNumber(v, n) && n > 0 && n <= 1024) {
+    } else {
+      // --threads, the one name left that takesValue lets through.
+      if (!readNumber(a, v, 1, 1024, n)) return 2;
       opts.threads = static_cast<unsigned>(n);
-    } else {
-      fmt::print(stderr, "zv_genvolume: bad option {} {}\n", a, v);
-      usage();
-      return 2;
     }
   }
   // Zero can only mean that --records was not given, because the loop accepts nothing below 28.
-  if (records == 0 || opts.out.empty()) {
-    usage();
-    return 2;
-  }
+  if (records == 0) return refuse("--records N is required");
+  if (opts.out.empty()) return refuse("--out PATH is required");
   // The upper limit of 1000000000 fits in 32 bits, so the cast loses nothing.
   opts.records = static_cast<uint32_t>(records);
   const auto t0 = std::chrono::steady_clock::now();
